AM_VQPrecomputeScoresForClustersInnerProduct gives wrong codeword scores once feature or codeword bytes reach 128. A codeword equal to the frame can get almost the worst score, and one too far away for 16 bits can score 0 as if it matched. The byte-wise AM_VQPrecomputeScoresForClustersScalarCov caps such distances at 65535 and has neither fault. On a packed six-stream model, both functions should fill vqScores with the same values for any feature and codeword bytes. Otherwise the choice of precompute function changes which state wins. Scores for bytes below 128 and both return values must stay as they are.

The packed precompute gets each squared distance from three parts: e, the sum of squares of the stream's four features; the codeword's entry in vqNorms; and twice the dot product, which am_kernel::P returns from one pair of 32-bit multiplications. The result is cast to uint16_t and stored. The identity itself is right. The trouble lies in the widths: the norm is stored in 16 bits, P works in 32 bits that also hold unwanted partial products, and the final cast keeps the low 16 bits instead of capping the value.

The first fault is the wrap. Four byte differences can give a squared distance of up to 260100, but a vqScores entry stops at 65535. With all four features at 0 and a codeword of four bytes of 128, the true distance is 65536. At present e is 0, the norm 65536 is stored as 0, and P returns 0, so the score is 0. Lower costs are better here, so this distant codeword looks like a perfect match.

The second fault is in P. Each 32-bit product holds the wanted cross terms from bit 16 upwards, and below them the product of the two low bytes, which P does not mask off. The shift by 15 discards that part only while the two low products together stay below 32768. Above that they leak into the result, so P returns slightly more than twice the dot product and the distance comes out slightly too small, possibly below zero.

Features of 200 against a codeword of 200 show the leak. Here e is 160000 and the stored norm is 28928, the low 16 bits of 160000. The two low products sum to 80000, which adds 2 to the doubled dot product, and P returns 57858. The expression gives 131070, and the cast leaves 65534. The true distance is 0, so the codeword that equals the frame gets nearly the largest score there is.

For bytes up to 127 neither fault can occur. The dot product is at most 64516, which still fits above bit 16, and the low products sum to at most 32258, so nothing leaks. The norm and the distance are also at most 64516 and fit 16 bits. The packed arithmetic was probably meant for that range. However, both the features and the codewords are stored as full bytes, and nothing in this loop checks their range before it relies on the arithmetic.

I want to keep the packed form where it is exact, because it is cheap and the loop runs over 1536 codewords per frame. The test for its range is also cheap: OR the feature word with the codeword word and check the top bit of all four bytes at once. The exchanged halves in f do not matter for this, since the test only asks whether any byte has its top bit set. If none does, the present expression runs unchanged.

When a top bit is set, the score has to come from the byte differences. Clamping the packed result is not enough, because its high bits are already lost: the stored norm and P both drop them, so a distance of 65536 cannot be told from 0. Masking the low products inside P would cure only the leak, and P belongs to a shared header that other kernels probably use. Widening vqNorms would change a table declared elsewhere. Computing the distance directly avoids all of this.

The byte-wise precompute already has the right loop, which caps each term and then the sum at 65535. I would rather move that loop into a helper that both functions call than write a second copy, because the two results have to agree and a single routine keeps them so. The helper takes the features, the codeword, its width and a weight by position within the codeword. The weights passed to precompute are indexed by feature dimension, so precompute adds dims[s] before it calls the weight, and its scores do not change.

With this in place, the example with bytes of 200 takes the byte path, all differences are 0, and the score is 0. The features of 0 against bytes of 128 add 16384 four times, reach 65536, and are capped at 65535. Features of 100 against bytes of 90 stay on the packed path: 40000 plus 32400 minus 72000 gives 400, as today. Features of 128 against bytes of 1 now go through the byte path and give 64516, which is also what the packed expression yields for them.

AM_Precompute4ParNorms can keep storing 16 bits. A norm that does not fit needs at least one byte of 128 or more, and such a codeword no longer has its norm read. The function's return value therefore stays the same, and so does the table that it fills after loading and after adaptation. A comment should say why the narrowing is harmless, because otherwise the cast looks like an oversight. The comment at the top of the file should also state when the norms are used.

The cost falls on models or frames with high bytes: their codewords now take up to four differences instead of one packed product. One feature of 128 or more sends all 256 codewords of its stream down the byte path. I accept that, because the fast result cannot be trusted there. Deciding per codeword keeps the packed form for the other streams, and for low codewords within a stream whose features are low.

A test should build a packed six-stream model, run both precompute functions on the same frame, and compare all 1536 entries of vqScores. Random bytes over the full range cover most of it, and fixed cases should pin 200 against 200, 0 against 128, and 127 against 0, which stays at 64516 on the packed path. The norms must be derived again whenever the test changes the codebook, as the comment at the top of the file requires.

@@ -6,7 +6,10 @@
  * valid only for the frame last precomputed. AM_VQTablesFit checks the bounds that the other
  * functions index with unchecked. The inner-product precompute also needs vqNorms, which
  * AM_Precompute4ParNorms derives from the codebook in use and which must be derived again when
- * that codebook changes.
+ * that codebook changes. Its packed arithmetic is exact only while the feature and codeword bytes
+ * are below 128; a codeword for which they are not is scored from its byte differences instead,
+ * without its norm, so that both ways of precomputing a packed model give the same scores, capped
+ * at 65535.
  */
 #include "core/brevit/acoustic/am_vq.h"
 
@@ -20,6 +23,10 @@
 constexpr int32_t kOptimizedStreams = 6;
 // A full 256 codewords means that any label byte names an existing codeword.
 constexpr int32_t kOptimizedCodewords = 256;
+// The top bit of each byte of a packed word. While none is set in the features or the codeword,
+// four squared bytes sum to at most 4 * 127 * 127 = 64516, so norms, doubled inner products and
+// distances all come out of the packed arithmetic exactly.
+constexpr uint32_t kPackedTopBits = 0x80808080u;
 
 // Entry s is where stream s starts and entry s + 1 where it ends, so the dimension and codeword
 // bounds need one entry more than there are streams.
@@ -58,6 +65,24 @@
     for (int32_t s = 0; s < streams(am); ++s)
         sum += am->vqScores[first[s] + labels[s]];
     return sum;
+}
+
+// The weighted squared distance of width features at x to the codeword at q, capped at 65535, the
+// most an entry of vqScores can hold. The weight is a callable taking the position within the
+// codeword.
+template <typename Weight>
+uint16_t codewordDistance(const uint8_t* x, const uint8_t* q, uint32_t width, Weight&& weight)
+{
+    // The terms are never negative, so saturating each before the sum saturates the sum alike; a
+    // 16-bit weight times a byte difference squared still fits 32 bits.
+    uint32_t score = 0;
+    // Stopping at 65535 loses nothing, as the result is capped there anyway, and it keeps score
+    // below 2 * 65535. A feature of 100 against a codeword byte of 90 with weight 3 adds 300.
+    for (uint32_t j = 0; j < width && score < 65535; ++j) {
+        const int32_t diff = x[j] - q[j];
+        score += std::min<uint32_t>(weight(j) * static_cast<uint32_t>(diff * diff), 65535);
+    }
+    return static_cast<uint16_t>(std::min<uint32_t>(score, 65535));
 }
 
 // Fills vqScores for every codeword with the weighted squared distance to the frame. The weight is
@@ -76,18 +101,8 @@
         const uint32_t width = dims[s + 1] - dims[s];
         for (uint32_t k = words[s]; k < words[s + 1]; ++k) {
             const uint8_t* q = codebook + offsets[s] + (k - words[s]) * width;
-            // The terms are never negative, so saturating each before the
-            // sum saturates the sum alike; a 16-bit weight times a byte
-            // difference squared still fits 32 bits.
-            uint32_t score = 0;
-            // Stopping at 65535 loses nothing, as the result is capped there anyway, and it keeps
-            // score below 2 * 65535. A feature of 100 against a codeword byte of 90 with weight 3
-            // adds 300.
-            for (uint32_t j = 0; j < width && score < 65535; ++j) {
-                const int32_t diff = x[dims[s] + j] - q[j];
-                score += std::min<uint32_t>(weight(dims[s] + j) * static_cast<uint32_t>(diff * diff), 65535);
-            }
-            am->vqScores[k] = static_cast<uint16_t>(std::min<uint32_t>(score, 65535));
+            am->vqScores[k] =
+                codewordDistance(x + dims[s], q, width, [&](uint32_t j) { return weight(dims[s] + j); });
         }
     }
 }
@@ -215,8 +230,9 @@
 int32_t AM_VQPrecomputeScoresForClustersInnerProduct(AM* am)
 {
     // The codebook is read as 32-bit words, one codeword of four bytes each, so this needs the
-    // packed layout checked in AM_VQTablesFit.
-    const auto* words = reinterpret_cast<const uint32_t*>(AM_VQCodebook(am));
+    // packed layout checked in AM_VQTablesFit. Codeword i is also the four bytes from 4 * i on.
+    const uint8_t* codebook = AM_VQCodebook(am);
+    const auto* words = reinterpret_cast<const uint32_t*>(codebook);
     const uint8_t* x = am->featureCopy;
     for (int32_t k = 0; k < kOptimizedStreams; ++k) {
         const uint8_t* g = x + 4 * k;
@@ -230,7 +246,14 @@
             e += static_cast<uint32_t>(g[j] * g[j]);
         for (int32_t j = 0; j < kOptimizedCodewords; ++j) {
             const int32_t i = k * kOptimizedCodewords + j;
-            am->vqScores[i] = static_cast<uint16_t>(e + am->vqNorms[i] - am_kernel::P(f, words[i]));
+            if (((f | words[i]) & kPackedTopBits) == 0) {
+                am->vqScores[i] = static_cast<uint16_t>(e + am->vqNorms[i] - am_kernel::P(f, words[i]));
+            } else {
+                // With larger bytes the distance may pass 65535, which the packed form would wrap
+                // to a small score, and the low products inside P may carry into its result: four
+                // features of 200 against four bytes of 200 would give 65534 instead of 0.
+                am->vqScores[i] = codewordDistance(g, codebook + 4 * i, 4, [](uint32_t) { return 1u; });
+            }
         }
     }
     return kOptimizedStreams;
@@ -248,6 +271,8 @@
             // give 30 in any order.
             sum += v * v;
         }
+        // A sum above 65535 keeps its low 16 bits only. It needs a byte of 128 or more, and the
+        // inner-product precompute does not read the norm of such a codeword.
         last = am->vqNorms[i] = static_cast<uint16_t>(sum);
     }
     return last;
